Changes that are still uncommitted do not always read back as the file will have them. A value that begins with blanks and replaces an existing one can come back with those blanks until the commit. A second write to a key whose new value is still held in place keeps the value start worked out for the first, so blanks are doubled or lost. While keys are enumerated, a callback that changes the section can be given outdated values and deleted names. Enumerating sections or keys must also hold up when the callback adds some. Additions made meanwhile need not be reported.

The common cause is that a section has two forms. While it is pristine, its lines stay in the text and a new value is only an entry in edits, pointing at a journal operation. Once Materialize has run, the section has a Line record for each line and edits is empty. Whatever a caller reads or enumerates ought to be the same in both forms, and in a few places it is not.

The first place is RawOf. For an edited line it returns OpAt(it->op).Raw(), which is the value exactly as it was passed in. PutValue, which serves the records, moves valOff past the leading blanks of the new value, and its comment says that this is how a parse would find it. So the record form drops those blanks and the in-place form keeps them.

Take the line "a=old" and a pending value of two blanks followed by "x". While the section is pristine, RawOf returns "  x" with both blanks. If something then materialises the section, the same key reads as "x", although nobody has written to it again. With the new lines RawOf also returns "x", which is what the record form gives and, going by PutValue's comment, what a fresh parse gives.

This can be reached from outside. The INI service passes the caller's value straight to SetRaw, so a string with leading blanks probably arrives here unaltered. The registry passes encoded values such as "dword:" texts, which do not start with a blank, so nothing changes for those. Trailing blanks are left alone, because PutValue does not touch them either.

I considered stripping the blanks in SetRaw before the value is journalled. That would also make reads agree, but it would change the bytes written to the file, and the loop just above PutValue exists because such blanks are written. The defect is in reading, so I fix it in reading. One small helper, PastBlanks, then serves both PutValue and RawOf, so that the two cannot drift apart again.

The second place is RecordEdit. When the line already has an edit, only op is copied from the new one. The edit also carries valOff, and that depends on the value: a value starting with a blank takes the place of the blanks before the old one, while any other value starts where the old one did. With op replaced and valOff kept, the new value is paired with the start computed for the previous value.

Take "a= old", where the value starts at offset 3. Writing "y" records valOff 3. Writing " z" afterwards computes valOff 2, but the present code keeps 3, so the line comes out as "a=  z" with two blanks. In the opposite order valOff stays 2 and the line becomes "a=y", losing the blank the file had. Assigning the whole edit gives "a= z" and "a= y". The offset is equal by the condition just above, so the order of the list is not disturbed.

The third place is ForEachKey. Its comment says that f may look things up and that the section table may grow, and the pristine branch therefore fetches the section by index for each key. It does not allow for f changing the enumerated section itself. If f adds or deletes a key there, the section is materialised and pristine becomes false. The scan continues over the old text, and RawOf, finding no edits, falls back to line.text.

Suppose a section holds a=1, b=2 and c=3, and b has a pending value of 20. If the callback for a adds a key d, the present code next reports b as 2, the value from the file. If the callback deletes c instead, c is still reported, with the value 3. With the new lines b is reported as 20, a deleted c is skipped, and d is not reported.

The other branch, for a section that already has records, loops directly over s->lines. A key added by the callback is inserted into that same vector, which invalidates the loop's iterators. ForEachSection has the same weakness with sections_: a callback that adds a section can reallocate the table during the loop. Walking by index, up to a bound taken at the start, solves both.

I thought about copying all names and values first and then calling f on the copy. It is simple, but it allocates for every enumeration, and it would still report keys that the callback has just deleted. The line number is a better handle. Materialize makes one record per scanned line, in order, after the header, so the n-th line of the scan is the n-th record. A counter starting at 1 is therefore enough to move from the text to the records in the middle of an enumeration.

This relies on records not moving while they are being walked. A deleted key keeps its record and only changes its kind. A new key is inserted at pos, which becomes lastKey, and the comment there states that every key line lies before it. So each original key keeps its number, and lastKey + 1, read at the start, is the right bound for the record branch. In the pristine branch I consult a record only where the scanned text line is a key, because a new key may take the number of a trailing comment.

If the callback erases the section, its records are no longer there to index. Both branches therefore check erased before touching lines, and stop. As two pieces of code elsewhere now carry an assumption for the enumeration, I extend the comment in ApplySet and add one in Materialize, so that anyone who changes the insertion point or filters records sees who depends on them. When the callback changes nothing, the same keys should be reported in the same order, and values differ only where a pending one starts with blanks.

Tests can drive this through LoadText, SetRaw and Text without a file. I would pin down that a pending value with leading blanks reads the same before and after another key is deleted from its section, and that both orders of the double write on "a= old" give the texts above. For enumeration I would add, delete, rewrite and erase from inside the callback, starting once from a freshly loaded section and once from one that already has records, and add a section from inside ForEachSection.

@@ -117,12 +117,17 @@
     while (valOff > 0 && (text[valOff - 1] == ' ' || text[valOff - 1] == '\t')) --valOff;
     return valOff;
 }
+// The first place from at on that holds no blank: where a value written at at reads from,
+// as a parse would find it. The blanks a value starts with are no part of it.
+size_t PastBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlankChar(text[at])) ++at;
+    return at;
+}
 // The key line with its value from valueStart on replaced by raw, and where the new value
-// reads from (past its own leading blanks, as a parse would find it).
+// reads from (past its own leading blanks).
 void PutValue(std::string_view& text, uint32_t& valOff, uint32_t valueStart, std::string_view joined) {
     text = joined;
-    valOff = valueStart;
-    while (valOff < text.size() && (text[valOff] == ' ' || text[valOff] == '\t')) ++valOff;
+    valOff = static_cast<uint32_t>(PastBlanks(text, valueStart));
 }
 }  // namespace
 
@@ -142,6 +147,8 @@
                 PutValue(line.text, line.valOff, e.valOff, OwnJoined(line.text.substr(0, e.valOff), OpAt(e.op).Raw()));
             }
         }
+        // One record for each line scanned, in order: a ForEachKey under way goes from the
+        // text to the records by the line's number.
         lines.push_back(line);
         return true;
     });
@@ -360,7 +367,11 @@
     if (s.pristine && !s.edits.empty()) {
         auto it = std::lower_bound(s.edits.begin(), s.edits.end(), value - 1,
                                    [](const Section::Edit& e, uint32_t offset) { return e.offset < offset; });
-        if (it != s.edits.end() && it->offset == value - 1) return OpAt(it->op).Raw();
+        if (it != s.edits.end() && it->offset == value - 1) {
+            // As the line reads once it is written, and as its record would give it.
+            const std::string_view raw = OpAt(it->op).Raw();
+            return raw.substr(PastBlanks(raw, 0));
+        }
     }
     return line.text.substr(line.valOff);
 }
@@ -466,7 +477,9 @@
     auto it = std::lower_bound(s.edits.begin(), s.edits.end(), edit.offset,
                                [](const Section::Edit& e, uint32_t at) { return e.offset < at; });
     if (it->offset == edit.offset) {
-        it->op = edit.op;
+        // The whole edit: where the value starts depends on the value (see ValueStart), and
+        // the start worked out for the one before would double blanks or lose them.
+        *it = edit;
         return true;
     }
     // Out of order, a long list would be moved again and again.
@@ -490,25 +503,49 @@
 }
 
 void SectionedText::ForEachSection(const std::function<void(std::string_view)>& f) const {
-    for (const Section& s : sections_)
+    // f may add sections: the table is walked by place, as far as it went at the start.
+    const size_t count = sections_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Section& s = sections_[i];
         if (!s.preamble && !s.erased) f(s.name);
+    }
 }
 
 void SectionedText::ForEachKey(std::string_view section,
                                const std::function<void(std::string_view, std::string_view)>& f) {
     Section* s = FindSection(section);
     if (!s) return;
+    // f may look things up and make changes, in this section too. The section table may
+    // grow: the section is held by its place. The section's records may be made or grow: a
+    // key is held by its line's number, which stays, since a new key goes after every key
+    // there was. Keys added meanwhile are not told of.
+    const size_t index = static_cast<size_t>(s - sections_.data());
+    // Tells f of the key a record holds now, if it still is one; false when the section
+    // was erased, its records with it.
+    auto tell = [&](size_t at) {
+        const Section& now = sections_[index];
+        if (now.erased) return false;
+        const Line& line = now.lines[at];
+        if (line.kind == kKey) f(line.name, line.text.substr(line.valOff));
+        return true;
+    };
     if (!s->pristine) {
-        for (const Line& line : s->lines)
-            if (line.kind == kKey) f(line.name, line.text.substr(line.valOff));
+        const size_t end = static_cast<size_t>(s->lastKey + 1);
+        for (size_t at = 0; at < end; ++at)
+            if (!tell(at)) return;
         return;
     }
-    // f may look things up, and the section table may grow: the section is held by its
-    // place.
-    const size_t index = static_cast<size_t>(s - sections_.data());
     std::string decoded;
+    size_t next = 1;  // the header is line 0
     ScanLines(*s, decoded, [&](uint32_t value, const Line& line) {
-        if (line.kind == kKey) f(line.name, RawOf(sections_[index], line, value));
+        const size_t at = next++;
+        // Only for a line that was a key: a new key may have the number of a comment now.
+        if (line.kind != kKey) return true;
+        const Section& now = sections_[index];
+        // Once f has made a change that gave the section records, they say what holds: the
+        // text still has the old values, and the keys deleted since.
+        if (!now.pristine) return tell(at);
+        f(line.name, RawOf(now, line, value));
         return true;
     });
 }
@@ -596,7 +633,7 @@
     s->lines.insert(s->lines.begin() + pos, line);
     s->lastKey = static_cast<int>(pos);
     // The lines that moved down are no keys (every key line lies before the new one), so
-    // no slot points at them.
+    // no slot points at them, and a ForEachKey under way finds its keys where they were.
     if (s->indexed && Indexable(*s)) {
         IndexKey(*s, static_cast<uint32_t>(pos + 1), line.name);
     } else if (s->indexed) {
